When a level build-up test fails in the appearance order, pause or tutorial wait checks, the output is hard to use. Lists of shown pieces print as bare object addresses, and the count checks give two numbers without saying which piece is extra or missing. Several of these checks carry no message at all. A failure there should name the piece whose turn it was where the order is checked, and should give the frame, the game time, the time scale and the state of every piece in the layout. What the tests accept must stay exactly the same.

The checks in question compare what `shown` returns, either as a `std::vector<GameObject*>` or by its size. The comparison itself is right, but gtest has no readable form for a `GameObject*`, so a mismatch prints two lists of addresses. Those addresses probably differ from run to run, and nothing in the output links them to `plank`, `box` or the others. The reader has to add prints or start a debugger before the failure means anything.

The count checks are worse in one respect. `EXPECT_EQ(shown(all()).size(), k)` exists to catch a piece outside `expected` that shows when it should not, because `shown(expected)` filters such a piece out. When it fires, the neighbouring list comparison can still pass, so the whole report is two numbers and no text. If `spare` and `spareBottle` both came up before the third turn, the output would say 4 against 2 and stop there, although which piece woke is the one fact that matters.

A second example is the third turn in tree order, with `k` equal to 2. The frames up to that turn are 24, then 12, then 12, so the check runs at frame 48. If `box` failed to appear, the present message is "piece 2" under a list of two addresses and a list of three. With the new text it reads "at piece 2 (box) of plank, bottle1, box, bottle2", followed by frame 48, a game time of about 0.8 s, a time scale of 1, and one line per piece in which `box` is marked as switched off. In the listed order the same index stands for `plank`, so the bare number is ambiguous between the two cases as well.

I put this into two small helpers on the fixture next to `all`. One joins the names of a list in the order given and says "none" for an empty list. The other, `state`, describes the clock and walks all six pieces. It separates three situations: shown, hidden only because a parent is hidden, and switched off by the piece's own flag. That distinction is worth having because `shown` goes by `activeInHierarchy`, so a missing child may be missing only on account of its parent.

The clock part carries both the frame count and the scaled game time on purpose. In the pause test, 120 frames run at time scale 0 and nothing may appear. If something does, the first question is whether game time moved or whether the sequence counted paused frames. Frame 120 beside a game time of zero answers that at once, and so does a game time that is not zero. The time scale is printed too, so a pause that never took effect is also easy to spot.

An obvious alternative is to compare lists of names in place of the pointers, which would make gtest print readable values by itself. I prefer to keep the pointer comparisons, because they check the identity of the objects, and two objects may share a name. Adding text after the existing assertion leaves its condition exactly as it is, so no check gets looser and no passing run changes its result.

Another option is a `PrintTo` overload for `GameObject*`. To be found by argument-dependent lookup it would have to sit in the `engine` namespace, and a test file is a poor place to put a function into the engine's own namespace. It would also leave the count checks as silent as before. A `SCOPED_TRACE` does not fit either: it builds its text when the scope opens, and here frames run between that point and the assertion, so it would report a stale clock and stale pieces.

Text streamed into a gtest assertion is evaluated only when that assertion fails, so `state()` costs nothing in a passing run and describes the moment of the failure. The short description of the turn is the exception, because it is built once per loop pass. It is used by four assertions, and at four pieces per case the cost is negligible.

There is one hazard. `state` follows the raw pointers that the fixture holds, so it is safe only while the layout exists. The order, pause and wait checks I touch all run with the root alive. A test that destroys the root must not use it, and I say so in the comment above the helper so that nobody adds it there later.

The wait test also gets the level and the tutorial flag in its first message, since those two inputs decide between building at once and waiting. No new test case is needed, because the assertions pin the same behaviour as before. The useful manual check is to break one expectation on purpose, for example the 23 frames before the first piece, and read the resulting message once.

@@ -88,6 +88,26 @@
     return out;
   }
   std::vector<GameObject*> all() const { return {plank, bottle1, box, spare, spareBottle, bottle2}; }
+
+  // The two below are for failure messages, because gtest prints a GameObject* only as an address.
+  // The names keep the order of the input.
+  static std::string names(const std::vector<GameObject*>& pieces) {
+    std::string out;
+    for (const GameObject* p : pieces) out += (out.empty() ? "" : ", ") + p->name();
+    return out.empty() ? "none" : out;
+  }
+  // The clock and how each piece stands at this moment. It follows the fixture's raw pointers, so
+  // a test that has destroyed the root must not call it.
+  std::string state() const {
+    const engine::Time& t = ctx.time();
+    std::string out = "\nframe " + std::to_string(t.frameCount) + ", game time " + std::to_string(t.time) +
+                      " s, time scale " + std::to_string(t.timeScale);
+    for (const GameObject* p : all()) {
+      out += "\n  " + p->name() + ": ";
+      out += p->activeInHierarchy() ? "shown" : p->activeSelf() ? "hidden under its parent" : "switched off";
+    }
+    return out;
+  }
 };
 
 struct OrderCase {
@@ -108,20 +128,23 @@
     build(2, false);
     expected = {plank, bottle1, box, bottle2};
   }
-  EXPECT_TRUE(shown(all()).empty()) << "every piece hidden when the level opens";
+  EXPECT_TRUE(shown(all()).empty()) << "every piece hidden when the level opens" << state();
   EXPECT_TRUE(root->activeSelf());
 
   // The root's own turn takes the first 0.2 s (12 frames); piece k shows at 0.2 s * (k + 2).
   for (size_t k = 0; k < expected.size(); ++k) {
+    // The same number means another piece in each order, so the messages give its name as well.
+    const std::string turn = "piece " + std::to_string(k) + " (" + expected[k]->name() + ") of " + names(expected);
     // Stops one frame short of each turn so that both sides are checked: 23 + 1 = 24 frames for
     // the first piece, then 11 + 1 = 12 for each later one, which makes 24 + 3 × 12 = 60.
     frames(k == 0 ? 23 : 11);
     EXPECT_EQ(shown(expected), std::vector<GameObject*>(expected.begin(), expected.begin() + k))
-        << "before piece " << k;
-    EXPECT_EQ(shown(all()).size(), k);
+        << "before " << turn << state();
+    EXPECT_EQ(shown(all()).size(), k) << "before " << turn << state();
     frames(1);
-    EXPECT_EQ(shown(expected), std::vector<GameObject*>(expected.begin(), expected.begin() + k + 1)) << "piece " << k;
-    EXPECT_EQ(shown(all()).size(), k + 1);
+    EXPECT_EQ(shown(expected), std::vector<GameObject*>(expected.begin(), expected.begin() + k + 1))
+        << "at " << turn << state();
+    EXPECT_EQ(shown(all()).size(), k + 1) << "at " << turn << state();
   }
   // (N + 1) * 0.2 s in all; what was inactive in the scene stays so.
   EXPECT_EQ(ctx.time().frameCount, 60);
@@ -129,7 +152,7 @@
   frames(120);
   EXPECT_FALSE(spare->activeSelf());
   EXPECT_FALSE(spareBottle->activeInHierarchy());
-  EXPECT_EQ(shown(all()).size(), expected.size());
+  EXPECT_EQ(shown(all()).size(), expected.size()) << "only " << names(expected) << " may be up at the end" << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Gameplay, BuildupOrder,
@@ -186,10 +209,11 @@
   // Unpaused, 120 frames would be enough for the whole build-up. The full 24 frames are still
   // needed afterwards, so paused time doesn't count towards the waits.
   frames(120);
-  EXPECT_TRUE(shown(all()).empty());
+  EXPECT_TRUE(shown(all()).empty()) << "no piece may appear during the pause" << state();
   ctx.setTimeScale(1);
   frames(24);
-  EXPECT_EQ(shown(all()), std::vector<GameObject*>{plank});
+  EXPECT_EQ(shown(all()), std::vector<GameObject*>{plank})
+      << "the plank alone, 24 frames after the pause" << state();
 }
 
 TEST_F(BuildupFixture, StopsWithItsObject) {
@@ -217,7 +241,8 @@
   // Three seconds is far more than the one second a build-up takes, so a layout still hidden is
   // truly waiting.
   frames(60 * 3);
-  EXPECT_EQ(shown(all()).size(), c.buildsAtOnce ? 4u : 0u);
+  EXPECT_EQ(shown(all()).size(), c.buildsAtOnce ? 4u : 0u)
+      << "level " << c.level << ", tutorial " << (c.tutorialShown ? "already shown" : "not shown yet") << state();
   EXPECT_TRUE(root->activeSelf());
   if (c.buildsAtOnce) return;
 
@@ -232,11 +257,11 @@
   // after 24 frames and the other three need 3 × 12 = 36 more.
   b->startCoroutine(b->BuildIt());
   frames(23);
-  EXPECT_TRUE(shown(all()).empty());
+  EXPECT_TRUE(shown(all()).empty()) << "one frame before the plank's turn" << state();
   frames(1);
-  EXPECT_EQ(shown(all()), std::vector<GameObject*>{plank});
+  EXPECT_EQ(shown(all()), std::vector<GameObject*>{plank}) << "the plank alone, 24 frames after Done" << state();
   frames(36);
-  EXPECT_EQ(shown(all()).size(), 4u);
+  EXPECT_EQ(shown(all()).size(), 4u) << "the whole layout, 60 frames after Done" << state();
 }
 
 // Only level 1 with the tutorial not yet shown waits; changing either the level or the flag makes
